The "640x200x4" mode lets a picture take up all 16 palette entries of the ".grf" file, and the user cannot ask for fewer. Anyone who wants to keep entries free for their own colours has to fix the palette by hand.

Offer "Max color count:" from 2 to 16 in this mode's panel, starting at 16, and honour it in each palette mode. Colours of the fixed palette are kept even if they outnumber the count. "Gray" should use a middle shade where the count leaves room. Mark a count below 2 as unusable and convert with 2. Results at 16 must not change.

The multicolour conversion takes its palette size from a constant. MergeColorPair, PrepareGrayPaletteWithBorder and QuantizePalette are all called with AtmGrfPaletteEntries, and the test for a free border entry compares with the same constant. The options object already carries a MaxColorCount, described as the colour limit of a computed palette, but these calls do not look at it. A caller who sets it to 8 still gets a palette of up to 16 colours.

The need is practical. The palette in the file is the palette of the whole screen, so a program that shows the picture and also draws its own text or sprites wants some entries left over. MaxColorCount exists, the panel builder has AddMaxColorCountEdit, and the shared palette operations already take a maximum. What is missing is the connection between them, so I need no new option field and no header change.

I limit this to "640x200x4". The other mode of the platform is for preview only and writes no file, so it has no file palette in which entries could be spared. Its conversion also goes through a different helper, whose handling of a smaller number I would have to check first.

The number should be worked out once, before any palette step runs. MergeColorPair and the grey preparation both add to the fixed palette, so a limit derived from that palette's size later on would depend on what had already been merged. I therefore compute colorLimit right after the reference to the fixed palette is taken and pass that one value to every step.

The limit is not simply the option clamped to 2 and 16. The user may have chosen a fixed palette with more colours than the count, and nothing documents how the palette operations treat a fixed palette that is larger than their maximum. Dropping chosen colours would be wrong as well. So the lower bound is the fixed palette's size, itself clamped to 2 and 16. With 10 fixed colours and a count of 4, the limit becomes 10. That is the same situation as 16 fixed colours under today's constant: the palette is exactly full, and the operations have to handle that already.

The minimum is 2 because a cell is a paper and an ink, and "Black/white" merges a pair. A stored 0 or 1 is raised to 2 in the conversion instead of raising an exception, because the setter accepts those values and a conversion that worked before should not start failing. The panel shows the problem instead: SetControlAlert exists to mark an edit's value as unusable, and I use it for counts below 2.

I do not alert on counts above 16. "At most 20 colours" is satisfied by a palette of 16, and settings kept from before probably still hold the inherited 256, which should not suddenly look like a mistake. The case where the fixed palette exceeds the count cannot be marked either, because UpdateControlStates receives const options and GetFixedPalette is not a const member.

The default needs a change of its own. The base class starts MaxColorCount at 256, which is outside the range the edit offers, so the mode's Create sets it to AtmGrfPaletteEntries. For conversions, 256 and 16 mean the same after clamping. The only difference a caller can observe is that a fresh options object of this mode reports 16.

In "Color" and "Custom" the change is only the number handed over. With MaxColorCount at 8 and an empty fixed palette, QuantizePalette receives 16 today and will receive 8, so the working palette that goes into the header has at most 8 entries. With the count at 16 it receives 16, exactly as now.

"Black/white" needs care with the border. Today the pair is merged and, because the palette then has fewer than 16 entries, a colour near the border colour joins it. With an empty fixed palette and a red border that gives three entries: black, white and red. With a count of 2 the pair fills the limit and the border gets no entry of its own, so the header falls back to the nearest of the two. With a count of 3 the red entry is still added.

"Gray" is where passing the smaller number alone would disappoint. The working palette is filled with the greys 0, 85, 170 and 255. PrepareGrayPaletteWithBorder returns true only if the picture's greys fit, and otherwise the picture is converted with just the darkest and lightest colour. With a count of 3, a picture that uses all four greys would drop straight to two colours although a third entry is available.

So I thin the ramp before the preparation. I count the fixed colours plus the greys the fixed palette does not yet hold. While that sum exceeds the limit, I remove an inner grey that is new. For a count of 3 and an empty fixed palette the sum is 4, so 85 goes and 0, 170 and 255 remain. 85 goes first because 170 is closer to the middle in linear light, which is what the palette code compares. For a count of 2 both inner greys go. Greys already in the fixed palette are left alone, since removing them would save nothing.

This thinning must not run at the full limit. With 13 fixed colours that include no grey and a limit of 16, four greys do not fit, and today such a picture may take the two-colour route. Thinning would give it a third shade, which is arguably nicer but is a different result for the default settings. Returning early when the limit is AtmGrfPaletteEntries keeps the ramp as it is now in that case. If even the two ends do not fit, the existing fallback still decides.

For the panel, I place the edit directly after the palette group and before the dithering controls, in this mode's DeclareUI only. The group function itself stays shared and unchanged. The alert is guarded by HasControl, in the same way as the block limit boxes that follow it. I leave the edit enabled in "Black/white", because there it still decides whether the border gets an entry.

Tests should pin that a fresh options object reports 16 and that counts of 16 and 256 produce identical streams. A colourful picture at 8 should leave at most 8 entries in the working palette, and 10 fixed colours with a count of 4 should all survive. A grey gradient at 3 should use no more than the shades 0, 170 and 255. "Black/white" with a red border should end with two entries at 2 and three at 3. A count of 0 should convert like 2, with the alert set on the panel.

@@ -18,6 +18,7 @@
 #include "SysUtils.h"
 #include "TBitmap32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
 void TPxATMMultiColorEngineOptions::Create() {
   TPxATMEngineOptions::Create();
   SetPixelAspect(1); // "1:2"
+  // The inherited 256 is more than the hardware palette holds and outside the range the panel offers.
+  SetMaxColorCount(AtmGrfPaletteEntries);
   SetLimitErrorInsideBlock(false);
   SetLimitErrorAtBlockBoundary(false);
   SetDitherMethod(TPxDitherMethod::JarvisJudiceNinke);
@@ -225,6 +228,47 @@
   AOptions.SetUseAsGrayPalette(AOptions.PaletteMode() == TPxPaletteMode::Gray);
 }
 
+// The fewest colours a multicolour picture can be held to: a cell has a paper and an ink, and
+// "Black/white" merges a pair.
+constexpr int32_t AtmMinColorCount = 2;
+
+// The number of palette entries a multicolour conversion may fill: the options' colour count, brought
+// into 2..16. The colours of the fixed palette were chosen by the user and stay, so the limit is never
+// below their number; 10 fixed colours and a count of 4 give 10. Has to be asked before the conversion
+// merges anything into the fixed palette, or the merged colours would raise the limit.
+int32_t ColorLimitOf(TPxDestEngineOptions &AOptions) {
+  const int32_t kept =
+      std::clamp<int32_t>(AOptions.GetFixedPalette().GetCount(), AtmMinColorCount, AtmGrfPaletteEntries);
+  return std::clamp<int32_t>(AOptions.MaxColorCount(), kept, AtmGrfPaletteEntries);
+}
+
+// Fills AGreys with the greys "Gray" may use: 0, 85, 170 and 255, less the inner ones that a lowered
+// limit has no room for beside the fixed palette. Without this a limit of 3 would send a picture of four
+// greys straight to two colours.
+void FillGrayRamp(TPxPalette256 &AGreys, TPxPalette256 &AFixed, int32_t AColorLimit) {
+  AGreys.Clear();
+  AGreys.FillGray4();
+  // At the full limit the ramp stays whole, and the preparation step alone decides what fits.
+  if (AColorLimit >= AtmGrfPaletteEntries)
+    return;
+  // A grey that the fixed palette already holds takes no further entry, so removing it gains nothing.
+  const auto isNew = [&](int32_t AIndex) { return AFixed.IndexOfStdRGB(AGreys.GetStdRGB(AIndex)) < 0; };
+  int32_t needed = AFixed.GetCount();
+  for (int32_t i = 0; i < AGreys.GetCount(); ++i)
+    if (isNew(i))
+      ++needed;
+  // The ends are kept for contrast. 85 goes before 170, which is nearer to the middle in linear light:
+  // a limit of 3 and no fixed colours leave 0, 170 and 255.
+  for (int32_t i = 1; needed > AColorLimit && i < AGreys.GetCount() - 1;) {
+    if (isNew(i)) {
+      AGreys.Delete(i);
+      --needed;
+    } else {
+      ++i;
+    }
+  }
+}
+
 // Holds what the two engines share. They keep no state of their own: Convert is const and works on
 // its arguments and locals.
 class TPxATMEngineBase : public TPxDestEngineClass {
@@ -271,10 +315,16 @@
     ABuilder.AddDimensionControls(true);
     ABuilder.AddPositionControls(1u << 0 | 1u << 1 | 1u << 10); // "1:2.4", "1:2", "1:1"
     DeclareAtmPaletteGroup(ABuilder);
+    // Offered in this mode alone, since only its palette goes into a file.
+    ABuilder.AddMaxColorCountEdit(AtmMinColorCount, AtmGrfPaletteEntries);
     ABuilder.AddDitheringControls(true, true);
   }
-  // The block limits are offered while the mode is not "Black/white".
+  // A colour count below 2 is marked, because no picture can be held to it and the conversion uses 2. A
+  // count above 16 is not, because every palette satisfies it. The block limits are offered while the mode
+  // is not "Black/white".
   void UpdateControlStates(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions) const override {
+    if (AControls.HasControl(TPxPanelControl::MaxColorCountEdit))
+      AControls.SetControlAlert(TPxPanelControl::MaxColorCountEdit, AOptions.MaxColorCount() < AtmMinColorCount);
     for (TPxPanelControl box :
          {TPxPanelControl::LimitErrorInsideBlockCheckBox, TPxPanelControl::LimitErrorAtBlockBoundaryCheckBox})
       if (AControls.HasControl(box))
@@ -302,6 +352,8 @@
     AOptions.SetSaturationFix(0);
     TPxPalette256 &working = AOptions.GetPalette();
     TPxPalette256 &fixed = AOptions.GetFixedPalette();
+    // Taken here, while the fixed palette still holds just the user's colours; the modes below add to it.
+    const int32_t colorLimit = ColorLimitOf(AOptions);
     auto streams = std::make_unique<TPxStreamList>();
     // Sized for the worst case, in which each attribute needs its own run. The screen writes
     // straight into this memory, so the stream must keep its size until packing is done.
@@ -314,11 +366,12 @@
     switch (AOptions.PaletteMode()) {
     case TPxPaletteMode::BlackWhite:
       working.SetBlackWhite();
-      fixed.MergeColorPair(&working, AtmGrfPaletteEntries, dark, light);
-      // A free entry goes to the border colour, before the header looks for its nearest match. It
-      // is taken from the master palette because the header builder raises an error for colours
-      // outside it.
-      if (fixed.GetCount() < AtmGrfPaletteEntries)
+      fixed.MergeColorPair(&working, colorLimit, dark, light);
+      // An entry still free under the limit goes to the border colour, before the header looks for
+      // its nearest match. It is taken from the master palette because the header builder raises an
+      // error for colours outside it. With a limit of 2 the pair leaves no such entry, and the border
+      // becomes the nearer of the two.
+      if (fixed.GetCount() < colorLimit)
         fixed.AddUniqueStdRGB(master.GetStdRGB(master.FindNearestStdRGB(border)));
       BuildAtmGrfHeader(file, width, height, master, fixed, border);
       // Created once dark and light are known, since the constructor writes them into all the
@@ -328,10 +381,9 @@
       working.Assign(&fixed);
       break;
     case TPxPaletteMode::Gray: {
-      working.Clear();
-      working.FillGray4();
+      FillGrayRamp(working, fixed, colorLimit);
       const bool cells =
-          PrepareGrayPaletteWithBorder(ACancel, image, master, working, AtmGrfPaletteEntries, AOptions, dark, light);
+          PrepareGrayPaletteWithBorder(ACancel, image, master, working, colorLimit, AOptions, dark, light);
       BuildAtmGrfHeader(file, width, height, master, fixed, border);
       screen = std::make_unique<TPxATMMultiColorScreen>(width, height, file + AtmGrfHeaderSize, dark, light);
       // The preparation step decides: either each cell gets its own colour pair, or the whole
@@ -345,7 +397,7 @@
     }
     case TPxPaletteMode::Color:
     case TPxPaletteMode::Custom:
-      QuantizePalette(ACancel, image, master, AtmGrfPaletteEntries, AOptions);
+      QuantizePalette(ACancel, image, master, colorLimit, AOptions);
       // These modes write the quantised working palette to the header; the two above write the
       // fixed one.
       BuildAtmGrfHeader(file, width, height, master, working, border);
